While the file list is sorted, a listing that arrives in several receives can put new names above a row that is already selected. The selected row number stays the same, so it then stands for a different setup file, and a later recall could act on the wrong one. The selection should stay on the entry that was chosen, and the selected row should change with it when it moves.

appendEntries takes the present list, appends the names of the latest receive and, when sorted_ is set, runs std::stable_sort with lessIgnoringCase over the whole list before handing it to fileList_. Nothing there looks at selectedRow_. A row selected between two receives is only an index, and the sort can slide another name under that index. This matters because the selected entry is what operations act on: Set_RecallClick, for example, passes listing_.selectedEntry() to recall. A silently shifted index could therefore load a setup that nobody picked.

Suppose the sorted list holds BBBBBBBB.set and DDDDDDDD.set, with selectedRow_ at 1, so DDDDDDDD.set is selected. The next receive brings CCCCCCCC.set. Under the present code the list becomes B, C, D while selectedRow_ remains 1, which now means CCCCCCCC.set. With the change, the new row is worked out on the unsorted list B, D, C: B is already above the selected entry and C sorts before it, so two entries end up above it and the selection moves to row 2, which is still DDDDDDDD.set.

The obvious alternative is to remember the selected name and look it up after the sort. That goes wrong if the same name occurs twice, because a lookup finds the first occurrence and not necessarily the chosen one. Clearing the selection would be safe, but it throws away a choice that is still valid. Instead I count the entries that the stable sort places above the selected one. An entry that is already above it stays above unless it sorts after it, and an entry below it moves above only if it sorts strictly before it. This matches the order std::stable_sort produces, including names that differ only in case. With alpha001.set selected at row 0 and ALPHA001.set arriving, the row stays 0 both before and after the change.

The timing matters too. The new row may lie beyond the end of the old model, so it can be applied only after setStringList. That call resets the model, and a listener may change the selection in response. I therefore move the selection only if selectedRow_ still holds the value it had before the reset, so a listener's own choice is not overwritten. With no row selected, or with sorting off, the target row equals the present one and the selection is left where it is. When the row does move, going through setSelectedRow should let observers hear of it through selectedRowChanged, as they do for any other selection change.

A test should feed a sorted listing in two receives, select a row after the first, and check that selectedEntry returns the same name after the second while selectedRow has the new index. It should also cover a name that arrives below the selected one, a pair differing only in case, and the unsorted list, where the row must not move. The count is one pass over the list per receive, made only when a row is selected, which is small next to the sort that follows it.

@@ -26,6 +26,21 @@
 bool lessIgnoringCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The row that the entry at `row` takes once `list` is stably sorted with lessIgnoringCase: the
+// number of entries that end up above it. Counting places keeps equal names apart, which a search
+// for the name would not.
+int rowAfterSort(const QStringList& list, int row)
+{
+    const QString& entry = list[row];
+    int above = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const bool endsAbove =
+            i < row ? !lessIgnoringCase(entry, list[i]) : lessIgnoringCase(list[i], entry);
+        if (endsAbove) ++above;
+    }
+    return above;
 }
 } // namespace
 
@@ -295,9 +310,17 @@
     list.reserve(list.size() + names.size());
     list += names;
     // The whole list is re-sorted on each append, so entries from later receives fall into place
-    // among earlier ones.
-    if (sorted_) std::stable_sort(list.begin(), list.end(), lessIgnoringCase);
+    // among earlier ones. A row selected meanwhile follows its entry to the new place.
+    const int selected = selectedRow_;
+    int target = selected;
+    if (sorted_) {
+        if (selected >= 0 && selected < list.size()) target = rowAfterSort(list, selected);
+        std::stable_sort(list.begin(), list.end(), lessIgnoringCase);
+    }
     fileList_.setStringList(list);
+    // The target row may exist only in the new list, so it is set after the model's change. A
+    // selection that a listener made during that change is left alone.
+    if (selectedRow_ == selected) setSelectedRow(target);
 }
 
 void StoreListing::setSelectedRow(int row)
